Writing a block of consecutive years into a patch is only done at once when its series is empty and already has room. In every other case the values go in one by one, so a block placed before or between stored years shifts the later values again for each year, and a block for a fresh patch regrows the array several times. DeepClone also writes year by year. Blocks should be placed as a whole wherever they fall: before, after, across or between the stored years. The resulting years, values and bounds must stay exactly as they are today.

SetRun has one fast case today: the series is empty and count fits in Capacity. Then it copies the block with one memcpy and sets Size, FirstYear and NextYear. Everything else falls into a loop that calls Set for each value. That includes the most ordinary case of all, a fresh patch with no room yet, because Capacity is 0 there and the condition count <= Capacity fails.

For a fresh patch the loop only costs repeated growth. MakeRoomForOneMore goes through 4, 8, 16 and so on, so a block of 100 values moves through arrays of 4, 8, 16, 32, 64 and 128 before it is complete. The total is known from the first call, so a single allocation of 100 is enough. TMPParser calls SetYears and AdoptYears with whole blocks, so the count is known at those places as well.

The worse case is a block that lies before stored years or in a gap. Each of its values ends up in InsertBetweenRuns, which moves the whole tail one slot with memmove, increments the offset of each later run and then settles the run table. The work is therefore the block length times the tail length, although the final layout is known as soon as the block is.

Take a series that holds 2050 to 2149, which is 100 values, and set 2000 to 2049 on it. Under the present lines, year 2000 is inserted at position 0 and moves 100 values. Year 2001 is inserted at position 1 and moves the same 100 values, and so on, so 50 insertions make 5000 value moves. The table holds two runs until 2049 touches both neighbours, and only then does it collapse to one run.

With the block placed as a whole, the same input gives begin 0, end 0 and added 50. The 100 stored values move once, from slot 0 to slot 50, and the 50 new ones are copied in front of them. The one run gets 2000 as its first year, and the table is cleared again. Size is 150 and NextYear stays 2150, which is the same result that the loop reaches.

The general form is a splice. The stored values whose years fall inside the block occupy one contiguous stretch of the array, from begin to end, because the array is in year order. The block replaces that stretch, and the tail moves by count minus the length of the stretch. That difference can never be negative, since the stretch holds at most one value for each year of the block. If it is 0, the block is a pure overwrite and needs no room.

The run table follows the same idea. Every run that overlaps the block or touches it at either end becomes part of one merged run, which covers the runs from index from up to, but not including, index to. If that range is empty, the block stands alone and gets a new entry. Otherwise the first of those runs takes the smaller first year and the others are erased. In both cases the later offsets grow by added.

An example with overlap shows the arithmetic. With 2000 to 2002 at offset 0 and 2010 to 2011 at offset 3, I set the nine years 2002 to 2010. The year after the block is 2011, both runs merge, begin is 2 and end is 4, so two values are overwritten and added is 7. Size goes from 5 to 12, which is exactly the number of years from 2000 to 2011.

I considered keeping the loop and only calling Reserve before it. That would cure the repeated growth, but it would leave the repeated memmove, which is the expensive part. I also considered a separate path for each position of the block: before, between, after and overlapping. Those paths would need the same table updates several times over, and this code is easiest to get wrong exactly there. I keep only one shortcut, for a block that starts at NextYear, because it extends the last run and leaves the table alone. An empty series can use it too, by treating FirstYear and NextYear as the block's first year.

Once SetRun handles a block anywhere, InsertBetweenRuns is simply a block of one year, so its own copy of the shifting and merging can go. This does not recurse, because SetRun no longer calls Set. The growth rule also needs one home, since both a single value and a block have to grow the array. Doubling must remain in it, because otherwise many small blocks written in succession would reallocate each time. The new size is therefore the largest of 4, twice the capacity and the size that is needed.

The order of the steps matters when an allocation throws. Positions are computed first, then the array grows, then the table gets its entry, and only after that do values move. A series without gaps receives a temporary table entry, and I set Contiguous to false along with it. If the growth then fails, a table of one run with Contiguous false still describes the stored values correctly. A block that fails to allocate therefore leaves no part of itself behind, whereas the loop can leave some of its years set. The price is that overwriting inside a gapless series may allocate that one table entry, which I accept.

DeepClone calls SetYear for each entry, so copying onto a patch that already has later years runs into the same repeated shifting. ForEach passes the stored element itself, and the values of a run are adjacent in the array, so the lambda can take the abundance by reference, remember where a run begins and hand the whole run to SetYears. A run ends when the next year is not firstYear plus count. An empty source leaves count at 0, and TPatch::SetYears ignores such a call. The check for a null target or the patch itself stays in front.

Years need care at the upper limit. A block may end at 2147483647, so the year after it does not fit in int32_t. I keep endYear in 64 bits and compare it with the 32-bit first years of the runs in that width. The second copy in the splice uses memmove rather than memcpy, because a caller might pass the very values that the series already holds, and an overwrite with itself should remain harmless.

A test should compare a block write with the same years set one at a time, checking size, the year list and each value. The useful positions are before all years, after a gap, exactly filling a gap, touching only one neighbour, covering several runs, lying wholly inside one run, and ending at the largest year. A block of a single year belongs in that set as well, since the single insertion depends on it. For DeepClone, a source with gaps copied onto a target whose years interleave with it should give the same series and the same MinYear and MaxYear as SetYear does.

@@ -1,10 +1,11 @@
 /*
  * Keeps a patch's yearly values in one flat array, plus a table of runs once the years have gaps.
- * Bulk writes try to fill or take over a block at once; what they and the inline Set cannot place
- * goes to SetElsewhere, which appends, overwrites or inserts. Size, FirstYear, NextYear,
- * Contiguous and Runs must agree after each write, because lookups and walks compute array
- * positions from them. The patch methods write the series first and then widen the year bounds,
- * having noted beforehand whether it was empty.
+ * Bulk writes take over a block or place it as a whole, wherever its years fall: SetRun moves the
+ * later values once and merges the runs that the block meets. What the inline Set cannot place
+ * goes to SetElsewhere, which appends, overwrites or inserts; an insertion is a block of one year.
+ * Size, FirstYear, NextYear, Contiguous and Runs must agree after each write, because lookups and
+ * walks compute array positions from them. The patch methods write the series first and then widen
+ * the year bounds, having noted beforehand whether it was empty.
  */
 #include <rangelib/TPatch.h>
 
@@ -14,17 +15,87 @@
 
 namespace rangelib {
 
+namespace {
+
+// The capacity to move to when `needed` values no longer fit. Doubling (0, 4, 8, 16, ...) keeps
+// the copying per appended value constant on average; a large block gets its full room at once.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max({std::size_t{4}, capacity * 2, needed});
+}
+
+}  // namespace
+
 void TPatch::TYearSeries::SetRun(int32_t firstYear, const double* values, std::size_t count) {
-    if (Size == 0 && count != 0 && count <= Capacity) {
-        std::memcpy(Values.get(), values, count * sizeof(double));
-        Size = count;
+    if (count == 0) return;
+    // The year after the block, in 64 bits because the block may end at the largest year.
+    const int64_t endYear = int64_t{firstYear} + static_cast<int64_t>(count);
+    // An empty series is treated as a run that ends right before the block.
+    if (Size == 0) {
         FirstYear = firstYear;
-        NextYear = int64_t{firstYear} + static_cast<int64_t>(count);
-        return;
-    }
-    // The year is summed in 64 bits, so that adding k cannot overflow before the cast.
-    for (std::size_t k = 0; k < count; ++k)
-        Set(static_cast<int32_t>(int64_t{firstYear} + static_cast<int64_t>(k)), values[k]);
+        NextYear = firstYear;
+    }
+    if (int64_t{firstYear} == NextYear) {
+        // The block continues the last run, which ends at Size, so the table stays as it is.
+        if (count > Capacity - Size) Reallocate(GrownCapacity(Capacity, Size + count));
+        std::memcpy(Values.get() + Size, values, count * sizeof(double));
+        Size += count;
+        NextYear = endYear;
+        return;
+    }
+
+    // A single run gets a table entry for the duration of the write, so that one path serves both
+    // forms; the last lines drop it again if one run remains. Should an allocation below throw,
+    // a table of one run still describes the series.
+    if (Contiguous) {
+        Runs.push_back({FirstYear, 0});
+        Contiguous = false;
+    }
+    const auto runsStartingBy = [this](int64_t year) {
+        const auto next =
+            std::upper_bound(Runs.begin(), Runs.end(), year,
+                             [](int64_t y, const TRun& run) { return y < run.FirstYear; });
+        return static_cast<std::size_t>(next - Runs.begin());
+    };
+    // The runs [from, to) overlap the block or touch it at one end; they become one run with it.
+    std::size_t from = runsStartingBy(firstYear);
+    if (from > 0 && LastYearOf(from - 1) + 1 >= firstYear) --from;
+    const std::size_t to = runsStartingBy(endYear);
+
+    // Values[begin, end) are the stored values of the block's years, which the block replaces.
+    // With 2000-2002 at offset 0 and 2010-2011 at offset 3, the block 2002-2010 gives begin 2 and
+    // end 4; the block 2005-2006 meets no run and gives 3 for both.
+    std::size_t begin = from == 0 ? 0 : RunEnd(from - 1);
+    std::size_t end = begin;
+    if (from != to) {
+        if (Runs[from].FirstYear < firstYear)
+            begin += static_cast<std::size_t>(int64_t{firstYear} - Runs[from].FirstYear);
+        const TRun& last = Runs[to - 1];
+        end = std::min(RunEnd(to - 1),
+                       last.Offset + static_cast<std::size_t>(endYear - last.FirstYear));
+    }
+    const std::size_t added = count - (end - begin);
+    if (added > Capacity - Size) Reallocate(GrownCapacity(Capacity, Size + added));
+
+    // The table comes before the values, since its insertion is the last step that can throw.
+    const auto place = Runs.begin() + static_cast<std::ptrdiff_t>(from);
+    if (from == to) {
+        Runs.insert(place, TRun{firstYear, begin});
+    } else {
+        place->FirstYear = std::min(place->FirstYear, firstYear);
+        Runs.erase(place + 1, Runs.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    for (std::size_t i = from + 1; i < Runs.size(); ++i) Runs[i].Offset += added;
+
+    double* const block = Values.get() + begin;
+    std::memmove(block + count, Values.get() + end, (Size - end) * sizeof(double));
+    // memmove, because the values may be the very ones stored here.
+    std::memmove(block, values, count * sizeof(double));
+    Size += added;
+
+    FirstYear = Runs.front().FirstYear;
+    NextYear = std::max(NextYear, endYear);
+    Contiguous = Runs.size() == 1;
+    if (Contiguous) Runs.clear();
 }
 
 // Only ever grows: a count at or below Capacity changes nothing, and stored values survive the
@@ -66,8 +137,7 @@
 }
 
 void TPatch::TYearSeries::MakeRoomForOneMore() {
-    // Doubling (0, 4, 8, 16, ...) keeps the copying per appended value constant on average.
-    if (Size == Capacity) Reallocate(std::max<std::size_t>(4, Capacity * 2));
+    if (Size == Capacity) Reallocate(GrownCapacity(Capacity, Size + 1));
 }
 
 // With 2000-2002 at offset 0 and 2010-2011 at offset 3, year 2011 gives run 1, index 1, slot 4;
@@ -115,46 +185,10 @@
 }
 
 // A year before the last one that the series lacks: it falls in a gap before some run, or
-// before the first year, possibly touching the run before it, the run after it, or both.
+// before the first year, possibly touching the run before it, the run after it, or both. SetRun
+// settles all of these for a block, and this is a block of one year.
 void TPatch::TYearSeries::InsertBetweenRuns(int32_t year, double value) {
-    MakeRoomForOneMore();
-    // A single run gets a table entry for the duration of the insertion, so that one path serves
-    // both forms; the last lines drop it again if one run remains.
-    if (Contiguous) Runs.push_back({FirstYear, 0});
-    const auto after =
-        std::upper_bound(Runs.begin(), Runs.end(), year,
-                         [](int32_t y, const TRun& run) { return y < run.FirstYear; });
-    // Run r exists: the year lies before NextYear and is not stored, so some run starts after it.
-    const std::size_t r = static_cast<std::size_t>(after - Runs.begin());
-    const bool touchesPrevious = r > 0 && LastYearOf(r - 1) + 1 == year;
-    const bool touchesNext = int64_t{year} + 1 == Runs[r].FirstYear;
-    const std::size_t position = Runs[r].Offset;
-
-    std::memmove(&Values[position + 1], &Values[position], (Size - position) * sizeof(double));
-    Values[position] = value;
-    ++Size;
-    // Moving these offsets also lengthens run r - 1 by one slot, since a run ends where the next
-    // begins.
-    for (std::size_t i = r; i < Runs.size(); ++i) ++Runs[i].Offset;
-
-    // With 2000, 2001 and 2003 stored as {2000, 0} and {2003, 2}, adding 2002 touches both: run 1
-    // is erased, one run of four values remains and the table is cleared.
-    if (touchesPrevious && touchesNext) {
-        Runs.erase(Runs.begin() + static_cast<std::ptrdiff_t>(r));  // the gap closes
-    } else if (touchesNext) {
-        // The new value becomes the run's first, so its offset goes back to the slot it had before
-        // the shift.
-        Runs[r].FirstYear = year;
-        Runs[r].Offset = position;
-    } else if (!touchesPrevious) {
-        Runs.insert(Runs.begin() + static_cast<std::ptrdiff_t>(r), TRun{year, position});
-    }
-    // Touching only the previous run: that run now ends at the shifted offset of run r.
-
-    FirstYear = Runs.front().FirstYear;
-    // NextYear needs no update, as the inserted year lies before the last one.
-    Contiguous = Runs.size() == 1;
-    if (Contiguous) Runs.clear();
+    SetRun(year, &value, 1);
 }
 
 TPatch::TPatch(std::string name, std::string label, double x, double y)
@@ -204,8 +238,8 @@
 TPatch* TPatch::Clone() const {
     // The owner frees the half-filled copy if an allocation throws below.
     std::unique_ptr<TPatch> copy(ShallowClone());
-    // With room for everything, the ascending writes of DeepClone all append without moving the
-    // array.
+    // With room for everything, the runs that DeepClone writes in ascending order all append
+    // without moving the array.
     copy->Years.Reserve(Years.size());
     DeepClone(copy.get());
     return copy.release();
@@ -215,7 +249,24 @@
     // Setting a patch's own values on itself changes nothing, and would write into the series
     // while walking it.
     if (target == nullptr || target == this) return;
-    Years.ForEach([&](int32_t year, double abundance) { target->SetYear(year, abundance); });
+    // Each run of consecutive years goes over as one block. ForEach passes the stored values
+    // themselves, and those of a run are adjacent, so the address of the first one serves for all.
+    const double* abundances = nullptr;
+    int32_t firstYear = 0;
+    std::size_t count = 0;
+    Years.ForEach([&](int32_t year, const double& abundance) {
+        if (count != 0 && int64_t{year} != int64_t{firstYear} + static_cast<int64_t>(count)) {
+            target->SetYears(firstYear, abundances, count);
+            count = 0;
+        }
+        if (count == 0) {
+            firstYear = year;
+            abundances = &abundance;
+        }
+        ++count;
+    });
+    // The last run; without any years the count is 0, which SetYears ignores.
+    target->SetYears(firstYear, abundances, count);
 }
 
 }  // namespace rangelib
